The tests that close one handle from three threads at once spell out that race twice, once for connections, commands and readers and once for the driver, and each place counts the answers its own way. When the first one fails, it reports only a false value, so nobody learns which statuses the closes gave. The driver test also builds its list of racing calls by hand. State the race and its rule in one place, keep the checks as strict as they are, and make a failure name the three statuses.

The rule under test is simple: when three threads close one handle together, a fixed number of the closes give 0 and the others give DBX_INVALID_HANDLE, which is 4. For a connection, command, reader or metadata object that number is one. For a driver with two loader references it is two. The present code expresses this one rule in two unrelated ways, and I want a single statement of it that takes the number as an argument.

In the first test, a local lambda threeCloses starts the race through Together, and OneZero then judges the answers by counting zeros and fours. In TheLastCloseOfADriver the same three lambdas are written out again around the driver handle, followed by a second counting loop with the same two sums and two separate EXPECT_EQ checks. OneZero cannot serve there, because it fixes the count of zeros at 1, and that is probably why the loop was copied.

The duplication also hurts when something goes wrong. OneZero returns a plain bool, so a failing EXPECT_TRUE says that the value was false and adds the kind of object and the round. The statuses are lost. For a race that may show up once in many rounds, the statuses are the most useful fact, because two closes that both give 0 point to a different fault than one close that gives 65535.

Take a reader whose three closes give 0, 0 and 4. Under the present lines OneZero counts two zeros and one four, returns false, and the log shows nothing of those numbers. Under the new lines CloseThreeTimes is called with zeros equal to 1, finds two, and fails with "the closes gave 0 0 4; wanted 0 from 1 and 4 from the others". The verdict is the same, and the reader of the log sees at once that two closes both claimed success.

Now take the driver with answers 0, 0 and 65535. The present EXPECT_EQ on zeros passes and the one on fours fails with 0 against 1, so the log says that a 4 is missing but not what came instead. With zeros equal to 2, the new function compares two zeros with 2, which holds, and then no fours plus 2 with the three answers, which does not hold. It fails and prints 65535. For 0, 4 and 0 both comparisons hold and the check passes, as it does today.

I put the race and the verdict into one function instead of only giving OneZero a second parameter. A wider OneZero would remove the second counting loop, but the three identical lambdas would still stand in both tests, and the answers would still have to be carried out of the function to be printed. Returning ::testing::AssertionResult fits here: EXPECT_TRUE accepts it, the callers can still append the round, and the test fixtures already use that type for MakePaddedTable.

The strictness has to stay exactly as it is. The condition demands that the zeros equal the wanted number and that the fours plus that number equal the count of answers, so any third status fails the check, as it does in OneZero now. For the driver this is the same demand as two zeros and one four out of three answers. The one difference is that a driver round that breaks both counts reports one failure instead of two, and that failure carries more information.

The closing function object is made once and copied three times into the vector that Together takes. It captures the host and the handle by reference. That is safe because Together joins its threads before it returns, so the parameters of CloseThreeTimes outlive the calls. Each thread still makes its own DBXBase_Close call after the common release, so the race itself is no weaker than before.

The driver test has one more piece of the same kind. It fills a std::vector<TUse> in a loop of its own, although Uses does just that for a vector of families. The only obstacle is that families is a plain array there. As a std::vector<TFamily> it can go straight to Uses. The uses keep pointers into that vector, and it is declared before the loop over the rounds, so those pointers stay valid while CallsWhileClosing runs.

No new test case is needed, since the races, the rounds and the expected counts do not change. What the tests must go on pinning down is one zero for the reader, the command, the metadata object and the connection, and two zeros for the driver that was loaded twice. I therefore pass the number explicitly at every call of CloseThreeTimes and give it no default, so that the difference between the two rules is visible where each check is made.

@@ -287,23 +287,26 @@
 constexpr int kRaceRounds = 24;
 #endif
 
-// OneZero: one answer is 0 and the others are 4.
-bool OneZero(const std::vector<DBXStatus>& answers) {
-  size_t zeros = 0, fours = 0;
+// CloseThreeTimes: X closed by three threads at once. Success when exactly
+// Zeros of the closes give 0 and the others 4; a failure tells the answers.
+::testing::AssertionResult CloseThreeTimes(TDriverHost& h, DBXHandle x, size_t zeros) {
+  const std::function<DBXStatus()> closeOnce = [&] { return h.DBXBase_Close(x); };
+  const std::vector<DBXStatus> answers = Together({closeOnce, closeOnce, closeOnce});
+  size_t gotZeros = 0, gotFours = 0;
+  std::string told;
   for (DBXStatus a : answers) {
-    zeros += a == 0;
-    fours += a == DBX_INVALID_HANDLE;
-  }
-  return zeros == 1 && fours + 1 == answers.size();
+    gotZeros += a == 0;
+    gotFours += a == DBX_INVALID_HANDLE;
+    told += " " + std::to_string(a);
+  }
+  if (gotZeros == zeros && gotFours + zeros == answers.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the closes gave" << told << "; wanted 0 from " << zeros
+                                       << " and 4 from the others";
 }
 
 TEST(CloseRaces, OfSeveralClosesOfOneHandleExactlyOneGivesZero) {
   TServer srv;
   TDriverHost& h = srv.Session.H;
-  auto threeCloses = [&](DBXHandle x) {
-    return Together({[&] { return h.DBXBase_Close(x); }, [&] { return h.DBXBase_Close(x); },
-                     [&] { return h.DBXBase_Close(x); }});
-  };
   for (const char16_t* fetchAll : {u"True", u"False"}) {
     SCOPED_TRACE(std::string("FetchAll=") + (fetchAll[0] == u'T' ? "True" : "False"));
     DBXConnection connection = srv.NewConnection(fetchAll);
@@ -313,11 +316,11 @@
       DBXReader reader = nullptr;
       ASSERT_TRUE(OpenReader(h, connection, command, reader)) << ErrorMessage(connection);
       // A reader with rows held, then its command, then a metadata object.
-      EXPECT_TRUE(OneZero(threeCloses(reader))) << "reader, round " << round;
-      EXPECT_TRUE(OneZero(threeCloses(command))) << "command, round " << round;
+      EXPECT_TRUE(CloseThreeTimes(h, reader, 1)) << "reader, round " << round;
+      EXPECT_TRUE(CloseThreeTimes(h, command, 1)) << "command, round " << round;
       DBXCommand meta = nullptr;
       ASSERT_EQ(h.DBXConnection_CreateCommand(connection, u"Dbx.MetaData", &meta), 0);
-      EXPECT_TRUE(OneZero(threeCloses(meta))) << "metadata, round " << round;
+      EXPECT_TRUE(CloseThreeTimes(h, meta, 1)) << "metadata, round " << round;
     }
     EXPECT_EQ(h.DBXBase_Close(connection), 0);
   }
@@ -327,7 +330,7 @@
     DBXCommand command = nullptr;
     DBXReader reader = nullptr;
     ASSERT_TRUE(OpenReader(h, connection, command, reader));
-    EXPECT_TRUE(OneZero(threeCloses(connection))) << "connection, round " << round;
+    EXPECT_TRUE(CloseThreeTimes(h, connection, 1)) << "connection, round " << round;
     // Its command and reader went with it: their handles give 4.
     EXPECT_EQ(h.DBXReader_Next(reader), DBX_INVALID_HANDLE);
     EXPECT_EQ(h.DBXBase_Close(command), DBX_INVALID_HANDLE) << "command of a closed connection, round " << round;
@@ -415,7 +418,7 @@
 // calls on it; a loader reference taken meanwhile keeps it.
 TEST(CloseRaces, TheLastCloseOfADriver) {
   TDriverHost& h = Host();
-  const TFamily families[] = {
+  const std::vector<TFamily> families = {
       {"CreateConnection",
        [](TDriverHost& h, DBXHandle d) {
          DBXConnection c = nullptr;
@@ -430,20 +433,9 @@
     // Two loader references, three closes: two give 0, the last 4.
     DBXDriver driver = LoadDriver();
     ASSERT_EQ(LoadDriver(), driver);
-    const std::vector<DBXStatus> answers = Together({[&] { return h.DBXBase_Close(driver); },
-                                                     [&] { return h.DBXBase_Close(driver); },
-                                                     [&] { return h.DBXBase_Close(driver); }});
-    int zeros = 0, fours = 0;
-    for (DBXStatus a : answers) {
-      zeros += a == 0;
-      fours += a == DBX_INVALID_HANDLE;
-    }
-    EXPECT_EQ(zeros, 2) << "round " << round;
-    EXPECT_EQ(fours, 1) << "round " << round;
+    EXPECT_TRUE(CloseThreeTimes(h, driver, 2)) << "driver, round " << round;
     DBXDriver last = LoadDriver();
-    std::vector<TUse> uses;
-    for (const TFamily& f : families) uses.push_back({&f, last, true});
-    const TCalls calls = CallsWhileClosing(h, uses, last);
+    const TCalls calls = CallsWhileClosing(h, Uses(families, last, true), last);
     EXPECT_EQ(calls.Wrong, 0) << "round " << round << ": " << calls.First;
   }
 }
